The trend chart tests follow the received series closely but say little about the sent one. The value label checks cover count, position and overlap, yet not which series and slot a label names. With the twin option switched off, the bar test looks at a single remaining pixel, and the empty chart is checked only with the sent line on top. Please cover both series in the label placement and in the rendered bars, labels and lines, with the twin option on and off, so that a mix-up between the series or a leftover of the hidden one fails a test.

The chart draws two series, received and sent, and the twin option decides whether the sent one takes part. That makes two things easy to get wrong: attributing a bar, line or label to the wrong series, and leaving some trace of the sent series when it is meant to be hidden. I want the tests to catch both, in the layout functions and in the rendered image.

In the label test, the loop over the cases checks that the number of placed labels lies between two limits, and then builds a box for each label to check its position and its overlap with earlier labels. None of those checks reads the `sent` flag, the slot or the meaning of the text. If the placement code swapped the two flags, or printed the value of the neighbouring slot with the same number of digits, the boxes would stay the same and the loop would still pass.

The loop has all it needs to close that gap. The series adds the slot number to the case's received or sent value, so a label's flag and slot determine its text completely. For the month case, received is 1234567, so a label at slot 10 has to read 1234577k. Today a label at slot 10 reading 1234567k passes, because it is just as wide; with the text check it fails.

The order of the labels matters as well, because a label that would cover an earlier one is left out, so the order decides who wins. `valueLabelPlaces` is documented as going slot by slot from the left, received before sent. I turn slot and flag into one number, twice the slot plus one for sent, and require it to grow strictly from label to label. This also rules out a duplicate label for the same bar.

Those checks hold for crowded charts, but they do not say which labels must exist. For that I add a small roomy chart with the complete expected list: 400 pixels, four slots and the points 40/10, 0/20, 20/0 and 30/30. The first slot has two labels, the second only a sent one, the third only a received one. In the last slot the two labels would land on the same spot, so the received one stays and the sent one is dropped. That makes five labels with the twin option on and three with it off.

The horizontal positions there can be worked out by hand. A three-character label is 24 pixels wide at 8 pixels a character, so in slot 1 it starts at 150 − 12 = 138. For the vertical positions I ask `barHeight` and `valueLabelY` of the same geometry instead of writing the numbers down. Their arithmetic is a separate subject, and this test is about which bar a label sits on.

A hidden series could also do harm without being seen, by still reserving room. I pin that down with slots of 10 pixels and the points 10/40 and 40/0. With both series, the sent label of slot 0 and the received label of slot 1 are equally high and less than 24 pixels apart, so the second one gives way. With the twin option off, slot 1 must get its label. An implementation that filters out the sent labels only after placing them would return one label here instead of two.

Both new tests need the same text measure as the existing one, so I move the 8-pixel rule out of the local lambda into a function and let the existing test refer to it. The name `width` stays inside that test, so its remaining lines need no change. A second helper builds a bar chart from a list of `ChartPoint` values. That type already defaults start and cost, so a pair of numbers is enough and no new type is needed.

On the pixel side, the bar test with the twin option off counts no sent pixels in the plot and checks that the bottom of the first bar is received. It does not look at what replaces the hidden bars. I add three pixels: above the low received bar of slot 0, where the taller sent bar stood, there must be background, and in slot 1 the received bar must show at the bottom, where the sent bar stood in front of it, as well as further up.

The labels need their own pixel test, because `TrendChart` promises that sent labels take the sent colour. I use a chart whose tallest value, 12345, is a sent one. The bar must reach the row under the read-out, the label must appear in that row band in the sent colour and without any received pixel, and the bar must continue below it. After the twin option is switched off, that slot has to be plain background down to just above the baseline. I stop one row short of the baseline because the ticks cross it and I do not want to depend on their exact length.

For lines, the empty chart accepts sent or ink pixels along the baseline and requires more than 150 sent ones. The received line underneath is mentioned in a comment but not checked. Switching the twin option off uncovers it: the same row then has no sent pixels, more than 150 received ones, and received and ink together fill the whole span. I switch the option back on afterwards, so the read-out check that follows starts from the same state as before.

The empty chart only has both lines on the baseline, so I also add a chart with values. With 100 received and 50 sent in each of four slots, the lines run on separate rows, one at `top` and one at `lineY(50, 0, 100)`, each in its own colour along its full length. With equal values the sent line must hide the received one completely, and hiding the sent line must bring the received one back. This catches a reversed drawing order as well as an option that hides the wrong line.

These line checks need the number of pixels of a colour along one row between the first and the last point, so the fixture gets helpers for that count and for the length of the span. They read the geometry from the chart at the time of the call, as `plot()` and `fontHeight()` do. A third helper gives the rectangle of the plot above the baseline. Failures then report one count for a row instead of one message per column.

I considered comparing whole images with stored pictures instead, but text rendering depends on the installed fonts, and a differing picture would not say which series is wrong. Counting exact colours fits this fixture, which gives each role its own colour. For the label colour I rely on glyphs having some fully covered pixels, which is probably safe since the digits 12345 are the same ones a received label uses. Production code is not touched; the new expectations follow the documented behaviour of the placement and drawing functions.

@@ -6,7 +6,8 @@
  * background, ink, received and sent four distinct colours, so each pixel in the rendered image
  * can be matched to one role and counted. A pixel test must call chart() before plot() or
  * fontHeight(), and render() after any setter, because the image is only captured at those two
- * points.
+ * points. Both layers follow the received and the sent series apart, with the twin option on and
+ * off, so that a mix-up of the two or a leftover of the hidden one is noticed.
  */
 #include "../engine/log_fixture.h"
 #include "../engine/test_present_fixture.h"
@@ -242,11 +243,60 @@
     EXPECT_EQ(g.valueLabelY(261), 0);
 }
 
-// Labels are measured by the lambda below instead of a font, so their widths are exact and the
-// expected counts can be worked out by hand.
+// Labels are measured by this function instead of a font, so their widths are exact and the
+// expected counts and places can be worked out by hand.
+int measuredWidth(const QString& text) {
+    return 8 * int(text.size());
+}
+
+// A bar chart in the unit "k"; only the received and sent values of the points are used.
+ChartSeries barSeries(int divisions, const std::vector<ChartPoint>& points) {
+    ChartSeries series;
+    series.setDivisions(divisions);
+    series.setStyle(ChartStyle::Bar);
+    series.setCaption("k");
+    for (const ChartPoint& p : points)
+        series.addPoint(p.received, p.sent, 38000 + series.pointCount(), 0);
+    return series;
+}
+
+TEST(TrendValueLabels, EachSeriesIsLabelledOverItsOwnBars) {
+    // Slots of 100 pixels; the maximum follows the largest value, 40.
+    const ChartGeometry g{400, 100, 13, 4};
+    const ChartSeries series = barSeries(4, {{40, 10}, {0, 20}, {20, 0}, {30, 30}});
+    // Every text here has three characters, so a label starts 12 pixels left of its slot's middle.
+    const auto label = [&](int slot, bool sent) {
+        const int64_t value = sent ? series.sentAt(slot) : series.receivedAt(slot);
+        const int64_t y = g.valueLabelY(g.barHeight(value, 0, 40, true));
+        return ValueLabelPlace{slot, sent, QStringLiteral("%1k").arg(value), 100 * slot + 50 - 12, int(y)};
+    };
+    // A bar of 0 has no label, and in slot 3 the sent label would cover the received one.
+    const std::vector<ValueLabelPlace> both = {label(0, false), label(0, true), label(1, true),
+                                               label(2, false), label(3, false)};
+    EXPECT_EQ(valueLabelPlaces(g, series, true, measuredWidth), both);
+    const std::vector<ValueLabelPlace> receivedOnly = {label(0, false), label(2, false), label(3, false)};
+    EXPECT_EQ(valueLabelPlaces(g, series, false, measuredWidth), receivedOnly);
+}
+
+TEST(TrendValueLabels, AHiddenSentLabelTakesNoRoom) {
+    // 24-pixel labels on 10-pixel slots: the two labels of 40 are equally high and would overlap.
+    const ChartGeometry g{40, 100, 13, 4};
+    const ChartSeries series = barSeries(4, {{10, 40}, {40, 0}});
+    const auto both = valueLabelPlaces(g, series, true, measuredWidth);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_FALSE(both[0].sent);
+    EXPECT_TRUE(both[1].sent);
+    EXPECT_EQ(both[1].slot, 0) << "the sent label of slot 0 keeps out the received one of slot 1";
+
+    const auto receivedOnly = valueLabelPlaces(g, series, false, measuredWidth);
+    ASSERT_EQ(receivedOnly.size(), 2u);
+    EXPECT_EQ(receivedOnly[1].slot, 1) << "without the sent label there is room";
+    EXPECT_FALSE(receivedOnly[1].sent);
+}
+
 TEST(TrendValueLabels, EveryValueHasItsLabelWhereThereIsRoomAndNoLabelCoversAnother) {
     // Labels 8 pixels a character, 13 high.
-    const auto width = [](const QString& text) { return 8 * int(text.size()); };
+    const auto width = measuredWidth;
     struct Case {
         const char* what;
         int divisions, chartWidth;
@@ -275,6 +325,14 @@
         EXPECT_GE(places.size(), c.fewestLabels) << c.what;
         EXPECT_LE(places.size(), c.mostLabels) << c.what;
         for (size_t a = 0; a < places.size(); ++a) {
+            // A label names the value of its own slot in its own series, and the list runs slot by
+            // slot with received before sent.
+            const int64_t value = (places[a].sent ? c.sent : c.received) + places[a].slot;
+            EXPECT_EQ(places[a].text, QStringLiteral("%1k").arg(value)) << c.what << ", label " << a;
+            if (a > 0) {
+                EXPECT_LT(2 * places[a - 1].slot + places[a - 1].sent, 2 * places[a].slot + places[a].sent)
+                    << c.what << ", label " << a;
+            }
             // 13 is the same label height as the geometry's third field.
             const QRect box(places[a].x, places[a].y, width(places[a].text), 13);
             EXPECT_GE(box.left(), 0) << c.what;
@@ -339,6 +397,17 @@
     // Read from the chart's current geometry, so it reflects the last resize and series.
     int plot() const { return m_chart->chartGeometry().plotHeight(); }
     int fontHeight() const { return m_chart->chartGeometry().fontHeight; }
+    // The rows above the baseline over the whole width.
+    QRect plotArea() const { return QRect(0, 0, m_chart->clientWidth(), plot()); }
+    // Columns from the first point of a line to the last one, both included.
+    int linePixels() const {
+        const ChartGeometry g = m_chart->chartGeometry();
+        return g.lineX(g.divisions - 1) - g.lineX(0) + 1;
+    }
+    // Pixels of a colour in row y within those columns.
+    int countAlong(int y, const QColor& colour) const {
+        return count(QRect(m_chart->chartGeometry().lineX(0), y, linePixels(), 1), colour);
+    }
     // Pixels of a colour within a rectangle.
     int count(const QRect& area, const QColor& colour) const {
         int n = 0;
@@ -380,6 +449,9 @@
     m_chart->setTwin(false);
     render();
     EXPECT_EQ(count(QRect(0, 0, 300, p), kSent), 0) << "without the twin option only received is drawn";
+    EXPECT_EQ(at(50, p - lowBar - 2), kBackground) << "no bar where the taller sent one stood";
+    EXPECT_EQ(at(150, p - 1), kReceived) << "received shows where the sent bar was in front";
+    EXPECT_EQ(at(150, p - lowBar - 2), kReceived);
     EXPECT_EQ(at(50, p - 1), kReceived);
 }
 
@@ -434,6 +506,14 @@
     }
     // More than half of the 300 columns must show the sent line, not only ticks.
     EXPECT_GT(sent, 150);
+
+    // Hiding the sent line uncovers the received one on the same row.
+    trend.setTwin(false);
+    render();
+    EXPECT_EQ(countAlong(p, kSent), 0);
+    EXPECT_GT(countAlong(p, kReceived), 150);
+    EXPECT_EQ(countAlong(p, kReceived) + countAlong(p, kInk), linePixels()) << "the line and its ticks";
+    trend.setTwin(true);
 
     // A maximum other than 1 brings the read-out in the top left corner.
     m_series.setMaxValue(12345);
@@ -475,6 +555,56 @@
     EXPECT_GT(count(QRect(100, f, 100, f), kReceived), 0) << "the label shows under the read-out";
     // Below the label's row, the bar continues.
     EXPECT_EQ(at(150, 2 * f), kReceived) << "and the bar under the label";
+}
+
+TEST_F(TrendPixels, SentBarAndItsLabelComeAndGoWithTheTwinOption) {
+    m_series.setDivisions(3);
+    m_series.setStyle(ChartStyle::Bar);
+    m_series.addPoint(20, 0, 0, 0);
+    // The tallest bar is a sent one, alone in its slot.
+    m_series.addPoint(0, 12345, 0, 0);
+    m_series.addPoint(30, 0, 0, 0);
+    auto& trend = chart(300, 100);
+    const int f = fontHeight();
+    EXPECT_EQ(at(150, f), kSent) << "the sent bar reaches the row under the read-out";
+
+    trend.setShowValues(true);
+    render();
+    const QRect labelRow(100, f, 100, f);
+    EXPECT_GT(count(labelRow, kSent), 0) << "its label has the sent colour";
+    EXPECT_EQ(count(labelRow, kReceived), 0);
+    EXPECT_EQ(at(150, 2 * f), kSent) << "and the bar goes on under the label";
+    EXPECT_EQ(count(QRect(0, 0, 300, f), kSent), 0) << "nothing reaches into the read-out's row";
+
+    trend.setTwin(false);
+    render();
+    EXPECT_EQ(count(plotArea(), kSent), 0);
+    // Slot 1 down to the row above the ticks.
+    const QRect slot(100, f, 100, plot() - f - 1);
+    EXPECT_EQ(count(slot, kBackground), slot.width() * slot.height()) << "neither bar nor label is left";
+}
+
+TEST_F(TrendPixels, SentLineLiesOverTheReceivedOne) {
+    m_series.setDivisions(4);
+    for (int i = 0; i < 4; ++i)
+        m_series.addPoint(100, 50, 0, 0);
+    auto& trend = chart(200, 100);
+    const ChartGeometry g = trend.chartGeometry();
+    EXPECT_EQ(countAlong(g.top, kReceived), linePixels());
+    EXPECT_EQ(countAlong(g.lineY(50, 0, 100), kSent), linePixels()) << "each line on its own row";
+
+    // Equal values put both lines on one row.
+    m_series.clearPoints();
+    for (int i = 0; i < 4; ++i)
+        m_series.addPoint(100, 100, 0, 0);
+    render();
+    EXPECT_EQ(countAlong(g.top, kSent), linePixels());
+    EXPECT_EQ(count(plotArea(), kReceived), 0) << "the sent line hides the received one";
+
+    trend.setTwin(false);
+    render();
+    EXPECT_EQ(countAlong(g.top, kReceived), linePixels()) << "received shows once sent is hidden";
+    EXPECT_EQ(count(plotArea(), kSent), 0);
 }
 
 TEST_F(TrendPixels, BarsFillTheWidthWithoutGaps) {
